The file name that the export commands suggest is often wrong. A document titled "B-12.3" or "Well No. 5" loses what follows its last dot, so different boreholes are offered the same file. A document without a title is offered a bare ".txt" or ".las". When a document holds several image traces, the image export suggests one name for all of them, which invites overwriting. Keep numbers after a dot while still dropping a real file extension, suggest "Untitled" when there is no title, and add the image trace's name, made safe for a file name, when there are several image traces.

AskExportPath builds the suggestion from the document's title alone. It passes the title to QFileInfo, takes completeBaseName(), falls back to the raw title when that is empty, and appends a dot and the extension. The line exports and the image export both go through it, so any mistake in that derivation reaches all of these commands.

The first problem is that completeBaseName() cuts at the last dot, whatever follows it. That is right for "well.las", but a title need not end in an extension. With "B-12.3" the present lines compute "B-12" and suggest "B-12.las" for a LAS export, and "B-12.4" gives the same suggestion. "Well No. 5" becomes "Well No.txt" for a text export. The user sees a plausible name that belongs to no particular borehole, which is easy to accept by mistake.

The second problem is the fallback for an empty base. It helps when the title is something like ".las", but when the title itself is empty the base stays empty and the suggestion is just ".txt", a hidden file on Unix-like systems. CStrataquillDoc starts with an empty title string, and the import code counts an empty title as that of a new document, so the case is legitimate even if the main window probably sets a title most of the time.

The third problem is specific to images. The image export writes exactly one trace, the one returned by ImageTraceToExport, yet the suggestion ignores which one it is. In a document titled "well.las" with image traces "VDL" and "AMP/TT", both exports suggest "well.dat". The save dialog probably asks before replacing a file, but the suggestion should not steer the user towards replacing the first table with the second.

For the title I need a rule that separates an extension from a piece of the name. A list of known extensions is the obvious alternative, but it would have to include the document's own file extension and every import format, and it would go stale. I prefer a rule on form: the text after the last dot is an extension when it starts with a letter and holds only letters and digits. So "las" and "txt" are dropped as today, while "3" and " 5" stay. The rule is not perfect: a title such as "well.v2" still loses "v2", exactly as it does now, and I accept that because nothing in the title tells the two cases apart.

I keep QFileInfo for the title, taking fileName() first, so a title that happens to carry a directory is still reduced to its last component. A title that is nothing but a dot and letters, such as ".las", keeps its present fallback to the whole name. Only a title with no file name in it gets the fixed word "Untitled", which then gives "Untitled.txt" or "Untitled.las". I considered the borehole ID for that case, but it is free text with its own cleaning needs, and a neutral word is enough for a suggestion the user can change.

For images I add the trace name only when the document holds at least two image traces. With a single image the title already identifies the file, so "well.dat" stays as it is. I count with a dynamic_cast to CImageTrace over doc.traces, so traces of derived classes count as well. Whether the exporter accepts every derived class does not matter much here, because the worst outcome is a more specific suggestion than strictly needed.

A trace name, unlike a title taken from a file, can easily contain a slash, and a slash in a suggested path would be read as a directory. I therefore replace control characters and the set that Windows refuses in file names with an underscore, and trim the surrounding blanks. The two traces from the earlier example now give "well_VDL.dat" and "well_AMP_TT.dat". If nothing is left of the name after trimming, the suggestion falls back to the document's name. Two image traces with identical names still share a suggestion; making them distinct would take an index that means little to the user.

Structurally, AskExportPath should stop deciding what the base name is and receive it as a parameter, because only the caller knows whether one particular trace is being written. ExportLines passes the document's name and the image command passes the name for its trace. Both call sites already sit after the checks of c.doc, so dereferencing it there is safe. The caption, the filters and the handling of an empty path do not change, and the path the user finally picks is still used as given.

A test can drive the commands with scripted services and look at the suggested argument. It should pin down "well.las" giving "well.dat" with one image, the two distinct names with two images, and an untitled document giving "Untitled.dat". The titles "B-12.3" and "Well No. 5" should keep their numbers, giving "B-12.3.dat" and "Well No. 5.dat". The image command is the convenient one for this, since it opens no choices dialog before asking for the file, while the title rule it exercises is the same one the line exports use.

@@ -1,6 +1,7 @@
 // The LAS and text import commands and the text, LAS and image exports of the File
 // menu: file dialogs around the core importers and exporters.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "display/CommandIds.h"
 #include "display/CommandRegistry.h"
@@ -21,11 +22,26 @@
 
 namespace {
 
-// The path the user chose for an export of the active document, or empty.
-QString AskExportPath(CCommandContext& c, const char* extension, const QString& filter) {
-    QString title = QString::fromStdString(c.doc->title);
-    QString base = QFileInfo(title).completeBaseName();
-    if (base.isEmpty()) base = title;
+// True when the last dot of a file name begins an extension ("well.las") and not a part
+// of the name ("B-12.3", "Well No. 5"): a letter, then only letters and digits.
+bool EndsWithExtension(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The document's title as a file name without its extension; "Untitled" without a title.
+QString DocumentBaseName(const CStrataquillDoc& doc) {
+    const QString fileName = QFileInfo(QString::fromStdString(doc.title)).fileName();
+    if (fileName.isEmpty()) return "Untitled";
+    if (!EndsWithExtension(fileName)) return fileName;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return base.isEmpty() ? fileName : base;
+}
+
+// The path the user chose for an export, or empty; `base` is the suggested file name
+// without its extension.
+QString AskExportPath(CCommandContext& c, const QString& base, const char* extension, const QString& filter) {
     return c.services->GetSaveFileName("Export", base + "." + extension, filter);
 }
 
@@ -44,7 +60,7 @@
     CLineExportOptions options;
     QString problem;
     if (!dialog.Options(options, problem)) return false;
-    QString path = AskExportPath(c, extension, filter);
+    QString path = AskExportPath(c, DocumentBaseName(*c.doc), extension, filter);
     if (path.isEmpty()) return false;
     return exportFn(*c.doc, path.toStdString(), *c.sink, options);
 }
@@ -80,12 +96,34 @@
     return ExportLines(c, "las", "Text Files (*.las);;All Files (*)", false, ExportLas);
 }};
 
+// A trace name as part of a file name: control characters and those that separate
+// directories or that a file system refuses become '_'.
+QString FileNamePart(const std::string& name) {
+    const QString refused = "<>:\"/\\|?*";
+    QString part = QString::fromStdString(name).trimmed();
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    return part;
+}
+
+// The suggested name for the export of one image trace: the document's, followed by the
+// trace's name when the document holds several image traces.
+QString ImageBaseName(const CStrataquillDoc& doc, const CImageTrace& image) {
+    const QString base = DocumentBaseName(doc);
+    const auto images = std::count_if(doc.traces.begin(), doc.traces.end(), [](const auto& t) {
+        return dynamic_cast<const CImageTrace*>(t.get()) != nullptr;
+    });
+    const QString name = FileNamePart(image.name);
+    if (images < 2 || name.isEmpty()) return base;
+    return base + "_" + name;
+}
+
 CUiCommandRegistrar exportImage{ID_EXPORT_IMAGE_ASCII, [](CCommandContext& c) {
     if (!c.doc || !c.services || !c.sink) return false;
     // The selection is checked before the file dialog opens.
     const CImageTrace* image = ImageTraceToExport(*c.doc, *c.sink);
     if (!image) return false;
-    QString path = AskExportPath(c, "dat", "Data Files (*.dat);;All Files (*)");
+    QString path = AskExportPath(c, ImageBaseName(*c.doc, *image), "dat", "Data Files (*.dat);;All Files (*)");
     if (path.isEmpty()) return false;
     return WriteImageAscii(*image, path.toStdString(), *c.sink);
 }};
